Comparing and checking words is slow for long ones. The case-insensitive comparisons, the exact match against a text and the test for a number step through a word one character at a time, although long words lie contiguously in a buffer. The case-insensitive comparison of two words also reads to the end when both continue in the same shared characters, where the answer is already settled. These operations should work on contiguous stretches of characters and stop once two words share their remainder. Every result must stay exactly as it is today, including orderings and embedded NUL characters.

WordIs, CompareWordsNoCase, WordEqualsNoCase and NumericWord all read through CharCursor, which hands out a single character per call. Each Next tests for the end, fetches a byte, tests for the end again and sometimes loads the next chunk. That is reasonable for a word of a few characters, but a span holds its whole text contiguously in a WordBuffer, and these functions gain nothing from that. AppendWordChars and WordLength already go chunk by chunk, so this file follows two reading styles.

The second cost comes from sharing. The comment on Node says that a word may end in another word's chunks or span, because putting characters in front of a word shares the rest. CompareWordsNoCase never looks at where its two cursors stand, so it compares shared characters with themselves until both cursors run out. That matters for lookups: names.cpp compares a name with a stored one after skipping leading characters, and prim_procs.cpp compares a name with the one in a cell.

I want one small reader, local to this file, that exposes the unread part of the current chunk or span as a string_view. I call it WordRuns. It passes over chunks that hold nothing, as CharCursor does, so an empty run always means the end of the word. Past the end it resets its view to a null one, so two exhausted readers look identical however they got there.

The obvious alternative is to extend CharCursor so that it exposes its pointers. CharCursor lives in the header and is probably used by other parts of the interpreter that really do want one character at a time. Nothing outside these functions needs runs yet, so a class in an anonymous namespace keeps the interface as it is. It still uses ChunkChars, ChunkLength and CharCursor::NextChunk, so the rule for where a word ends is not written a second time.

Another alternative is to flatten both words with WordChars and compare the strings. That builds two strings on every comparison and copies text that often differs at the first character, so it would make the common case worse. Reading runs in place needs no allocation at all.

The shortcut for shared characters compares the data pointer and the size of the two runs. Both are needed. Two spans may start at the same place in one buffer and have different lengths, so equal pointers alone would wrongly declare a word equal to its own longer version. When pointer and size both match, either both readers stand in the same chunk, which has only one continuation, or both stand in the same stretch of a buffer, and a span always ends its word. The remainder is therefore identical, and 0 is the answer the present loop also reaches.

Take a word built as a chunk holding ":" linked to the chunk "name", compared with the word that starts at that same "name" chunk, with skip_a equal to 1. Today the cursor skips the colon, then the loop compares n, a, m, e and the final NUL, and returns 0 in its fifth round. With the new code Skip(1) moves the first reader to the start of the "name" chunk, SameRest is true at once, and the result is 0 without a single character being compared.

When the remainders are not shared, the comparison takes the shorter of the two current runs and handles that many characters. Chunk boundaries need not line up between two words, since a word may begin with a one-character chunk, so taking the minimum and advancing both readers is the only safe step. For two spans "Hello" and "HELLP" the common length is 5. The byte comparison fails, and the folding loop then finds O against P at the fifth position. O is 79 and P is 80, so the result is -1, which is also what the present loop returns.

The byte comparison in front of the folding loop applies only when the common stretch is longer than kMaxChunkWord, which is four. A chunk holds at most four characters, so only two spans can reach that length. For the short chunks of ordinary names, a separate pass before folding would probably cost more than it saves. Long words with identical bytes skip the folding table, and words that differ only in case fall back to the loop, which starts at the beginning of the stretch.

NUL characters need care, because string_view equality does not treat them specially and the present code does. CompareWordsNoCase returns 0 as soon as both words show a NUL at the same position, even inside a span. The folding loop keeps that check, and SameBytes refuses a stretch that contains a NUL, so such a stretch always goes to the loop. When one reader is at its end and the other stands on an embedded NUL, both peek as NUL, so the result is 0 as before.

WordIs and WordEqualsNoCase have the same shape, so they share MatchesText, which walks the text against the runs and takes the character rule as a function. Both return false today as soon as the text itself brings a NUL, and both rules keep that. Both also accept a word whose next character after the text is a NUL, because the final test is Peek against NUL rather than a strict end test. I keep that test, since changing it would alter a result nobody asks to change.

NumericWord has behaviour that looks odd and has to survive. After the digits and the optional point, anything other than E or e makes it return true, so "12abc" counts as numeric, while "12E3x" and "1E" do not. prim_words.cpp and prim_items.cpp both branch on this answer, so I keep the order of the tests exactly. SkipDigits reports whether it passed any digit, which replaces the separate look-ahead after the exponent sign, and it scans a whole run before moving the reader.

AppendWordChars and WordLength already work by chunks, so they get no faster. I still move them to the new reader, because otherwise the same walk would be spelled out in two ways within a few lines of each other. Their results do not change: both still ignore a null pointer or a node that is not a word, since the reader starts empty in those cases. The skip in CompareWordsNoCase likewise stops at the end of a short word and ignores a count of zero or less, just as the present loop does.

Tests should pin the results rather than the speed. The useful cases are two words with the same text split at different chunk boundaries, two spans of one buffer that start together but differ in length, and a shared tail reached through skip_a. Also needed are a skip longer than the word, the empty word against a null pointer, and a span with an embedded NUL in each of the three comparisons. For NumericWord, "12abc", "12E3x", "1E", "-.5" and a quoted number, with the exponent crossing a chunk boundary in at least one of them, cover the branches I restate.

@@ -170,8 +170,64 @@
   return b;
 }
 
+namespace {
+
+// Reads a word one run at a time. A run is the unread part of the characters of one chunk
+// or span: at most four in a chunk, any number in a span. Chunks that hold nothing are
+// passed over, so a run is empty only past the word's end, where the reader stays put.
+class WordRuns {
+ public:
+  explicit WordRuns(const Node* word) { Load(word && word->IsWord() ? word : nullptr); }
+
+  std::string_view Run() const { return run_; }
+  bool AtEnd() const { return run_.empty(); }
+  // The next character, NUL past the end (a span may also hold a NUL of its own).
+  char Peek() const { return run_.empty() ? '\0' : run_.front(); }
+
+  // Leaves the rest of this run and goes to the next one.
+  void NextRun() { Load(next_); }
+
+  // Goes n characters on, or to the end when fewer are left.
+  void Skip(size_t n) {
+    while (!run_.empty() && n >= run_.size()) {
+      n -= run_.size();
+      NextRun();
+    }
+    run_.remove_prefix(std::min(n, run_.size()));
+  }
+
+  // Passes c when it is the next character; false when it is not.
+  bool SkipChar(char c) {
+    if (run_.empty() || run_.front() != c) return false;
+    Skip(1);
+    return true;
+  }
+
+  // True when both readers have the very same characters in memory before them, up to the
+  // end of the word. The size counts too: spans of different length may start together.
+  bool SameRest(const WordRuns& other) const {
+    return run_.data() == other.run_.data() && run_.size() == other.run_.size();
+  }
+
+ private:
+  // Moves to the first node from `w` on that holds characters.
+  void Load(const Node* w) {
+    for (; w; w = next_) {
+      next_ = CharCursor::NextChunk(w);
+      run_ = std::string_view(ChunkChars(w), ChunkLength(w));
+      if (!run_.empty()) return;
+    }
+    run_ = std::string_view();  // the same for every word, so that ends compare alike
+  }
+
+  std::string_view run_;
+  const Node* next_ = nullptr;
+};
+
+}  // namespace
+
 void AppendWordChars(const Node* w, std::string& out) {
-  for (; w && w->IsWord(); w = CharCursor::NextChunk(w)) out.append(ChunkChars(w), ChunkLength(w));
+  for (WordRuns in(w); !in.AtEnd(); in.NextRun()) out.append(in.Run());
 }
 
 std::string WordChars(const Node* word) {
@@ -182,60 +238,109 @@
 
 size_t WordLength(const Node* w) {
   size_t n = 0;
-  for (; w && w->IsWord(); w = CharCursor::NextChunk(w)) n += ChunkLength(w);
+  for (WordRuns in(w); !in.AtEnd(); in.NextRun()) n += in.Run().size();
   return n;
 }
 
+// True when both stretches hold the same bytes and no NUL, which would end a word.
+static bool SameBytes(std::string_view a, std::string_view b) {
+  return a == b && a.find('\0') == std::string_view::npos;
+}
+
+// Matches a word with a text run by run; `same` compares two stretches of equal length.
+static bool MatchesText(const Node* word, std::string_view text,
+                        bool (*same)(std::string_view, std::string_view)) {
+  WordRuns in(word);
+  while (!text.empty()) {
+    if (in.AtEnd()) return false;
+    const size_t n = std::min(in.Run().size(), text.size());
+    if (!same(in.Run().substr(0, n), text.substr(0, n))) return false;
+    in.Skip(n);
+    text.remove_prefix(n);
+  }
+  return in.Peek() == '\0';
+}
+
 bool WordIs(const Node* word, std::string_view text) {
-  CharCursor c(word);
-  for (char t : text) {
-    if (c.Next() != t || t == '\0') return false;
-  }
-  return c.Peek() == '\0';
+  return MatchesText(word, text, SameBytes);
+}
+
+// Order of two characters: upper-cased, as signed 8-bit values.
+static int CompareUpper(char x, char y) {
+  auto ux = static_cast<int8_t>(UpperChar(x));
+  auto uy = static_cast<int8_t>(UpperChar(y));
+  if (ux == uy) return 0;
+  return ux < uy ? -1 : 1;
 }
 
 int CompareWordsNoCase(const Node* a, const Node* b, int skip_a) {
-  CharCursor ca(a), cb(b);
-  for (int i = 0; i < skip_a; ++i) ca.Next();
-  for (;;) {
-    char x = ca.Next(), y = cb.Next();
-    auto ux = static_cast<int8_t>(UpperChar(x));
-    auto uy = static_cast<int8_t>(UpperChar(y));
-    if (ux != uy) return ux < uy ? -1 : 1;
-    if (x == '\0') return 0;
-  }
+  WordRuns ra(a), rb(b);
+  if (skip_a > 0) ra.Skip(static_cast<size_t>(skip_a));
+  // Words often share their ends: once both go on in the same place they are equal.
+  while (!ra.SameRest(rb)) {
+    if (ra.AtEnd() || rb.AtEnd()) return CompareUpper(ra.Peek(), rb.Peek());
+    // Chunks of two words need not line up, so take what both runs have.
+    const size_t n = std::min(ra.Run().size(), rb.Run().size());
+    std::string_view x = ra.Run().substr(0, n);
+    std::string_view y = rb.Run().substr(0, n);
+    // Comparing the bytes first pays only for long stretches, that is between spans.
+    if (n <= kMaxChunkWord || !SameBytes(x, y)) {
+      for (size_t i = 0; i < n; ++i) {
+        if (int order = CompareUpper(x[i], y[i])) return order;
+        if (x[i] == '\0') return 0;
+      }
+    }
+    ra.Skip(n);
+    rb.Skip(n);
+  }
+  return 0;
+}
+
+// SameBytes but for case.
+static bool SameNoCase(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == '\0' || UpperChar(a[i]) != UpperChar(b[i])) return false;
+  }
+  return true;
 }
 
 bool WordEqualsNoCase(const Node* word, std::string_view text) {
-  CharCursor c(word);
-  for (char t : text) {
-    char x = c.Next();
-    if (x == '\0' || UpperChar(x) != UpperChar(t)) return false;
-  }
-  return c.Peek() == '\0';
+  return MatchesText(word, text, SameNoCase);
 }
 
 static bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Passes the digits that come next; false when there are none.
+static bool SkipDigits(WordRuns& in) {
+  bool any = false;
+  while (IsDigit(in.Peek())) {
+    std::string_view run = in.Run();
+    size_t n = 1;
+    while (n < run.size() && IsDigit(run[n])) ++n;
+    in.Skip(n);
+    any = true;
+  }
+  return any;
 }
 
 bool NumericWord(const Node* v) {
   if (!v) return false;
   if (v->IsNumber()) return true;
   if (!v->IsWord()) return false;
-  CharCursor c(v);
-  if (c.Peek() == '"') c.Next();
-  if (c.Peek() == '-') c.Next();
-  if (!IsDigit(c.Peek()) && c.Peek() != '.') return false;
-  while (IsDigit(c.Peek())) c.Next();
-  if (c.Peek() == '.') c.Next();
-  while (IsDigit(c.Peek())) c.Next();
-  if (c.Peek() != 'E' && c.Peek() != 'e') return true;
-  c.Next();
-  if (c.Peek() == '+' || c.Peek() == '-') c.Next();
-  if (!IsDigit(c.Peek())) return false;
-  while (IsDigit(c.Peek())) c.Next();
-  return c.Peek() == '\0';
+  WordRuns in(v);
+  in.SkipChar('"');
+  in.SkipChar('-');
+  if (!IsDigit(in.Peek()) && in.Peek() != '.') return false;
+  SkipDigits(in);
+  in.SkipChar('.');
+  SkipDigits(in);
+  // Only an exponent is checked to the word's end.
+  if (!in.SkipChar('E') && !in.SkipChar('e')) return true;
+  if (!in.SkipChar('+')) in.SkipChar('-');
+  if (!SkipDigits(in)) return false;
+  return in.Peek() == '\0';
 }
 
 std::string IntText(int32_t v) {
